SetUp holds each input file complete in memory before it writes it. The largest files therefore need a buffer of their own full size, on top of the engine inputs that already stay allocated, and making the files any larger raises the memory the benchmark needs at start-up by the same amount. Both generated strings are also built in a separate buffer first and then copied. Preparing the input files should take a small, bounded amount of memory whatever their size, and the strings should need no second copy. Every generated input must keep exactly its present bytes, so that results stay comparable between runs.

MakeData does two jobs at once. It is the pseudo-random generator, and it is also the owner of the result: it allocates a Bytes of n elements, fills it from a local xorshift state and returns it. The state x is a local variable that dies with the call, so there is no way to ask for the next part of a sequence. Anyone who wants the contents of a file has to take all of it in one buffer, and WriteFile accepts exactly that, one complete Bytes.

In SetUp this matters for the call with kFileSize, which is 64 MiB. The temporary returned by MakeData lives until WriteFile returns, so a buffer of 64 MiB exists during the whole write. At that moment g_text_data and g_binary_data are already filled, each with kEngineSize bytes, and they stay allocated for the rows. The file buffer comes on top of them, once for text and once for binary, although nothing reads it after the write.

The strings show a smaller form of the same awkwardness. text_string and binary_string are Bytes that exist only because MakeData cannot fill a std::string. Their contents are copied into g_text_string and g_binary_string by assign, and the two buffers then remain until SetUp ends. At kStringSize the memory is negligible, but the detour has the same cause: the generator insists on choosing the container.

The cure is to separate the sequence from its storage. I make the generator a small class that keeps the kind, the nonzero choice and the xorshift state as members, with a Fill function that writes the next n bytes wherever the caller points. Because the state is carried from one call to the next, the bytes that belong to a seed do not depend on how they are divided among calls. Files can then be produced piece by piece, and in-memory inputs can be filled in their final place.

Seed 1 with Kind::text shows that the sequence is unaffected. The first step turns the state 1 into 0x40822041, whose upper 32 bits are 0, so the first byte is the symbol at index 0. The second step gives 0x100041060C011441, whose upper half is 0x10004106, and that value modulo 151 is 74. The present code computes both steps in one loop. If a Fill of one byte is followed by another Fill, the member holds 0x40822041 in between, and the second byte is again the symbol at index 74.

For the binary text file loop the arithmetic is just as direct. The plain file of 64 MiB is one allocation and one WriteAll call today. With a piece size of 1 MiB it becomes 64 rounds of Fill and WriteAll over the same 1 MiB buffer. The expand file, at 4 MiB, takes four rounds. The small file of 256 KiB is shorter than a piece, so its buffer is sized to the file and it is written in one round, as it is now.

An obvious alternative is to keep MakeData and give it a different seed for each piece. That would bound the memory too, but it would change the contents of every file longer than one piece. Rows measured before and after would then run on different data. The cipher's speed probably depends little on the contents, but a benchmark should not have to argue that point. Carrying the state costs nothing and leaves the question closed.

Another alternative is to map the output file and let the present loop write into the mapping. That removes the heap buffer, but a full file system would then show up as a SIGBUS in the middle of the loop instead of a failed write. The present handling is better: a failed open, write or close goes through Fail with the path and errno. I keep that model. The condition only splits into three checks, because the write now happens inside a loop, and each check calls Fail directly after the call that failed.

WriteAll has a parameter that matters more once there are many writes per file. By default it guards against a broken pipe, which its header describes as three additional system calls per write. The descriptor here comes from opening a named file in the freshly made work directory, so it cannot be a pipe or a socket. Passing false is what the header recommends for that situation, and it keeps the extra rounds cheap.

Inside Fill I choose the mapping from random word to byte once per call instead of once per byte. There are three mappings: the text alphabet, 1 plus v modulo 255 for binary strings, and the low byte of v otherwise. Each is handed to one shared loop, so the shifts 13, 7 and 17 stand in a single place. The loop works on a local copy of the state and stores it back at the end. Writes through a uint8_t pointer may alias the member, and without the local copy the compiler would have to reload it for every byte.

The nonzero choice keeps its meaning. Only the binary string asks for it, because the string operations stop at a 0 byte, and the text branch is tested first, as today, so it never looks at the flag. For seed 2, whose first state is 0x81044082, the upper half is 0 and the first byte of g_binary_string is 1 plus 0, which is 1, under both versions. Without the flag the same word would give 0, which is why the flag must travel with the generator.

Some boundaries are worth checking. With a size of 0 the piece buffer is empty, but the loop condition is false at once, so the file is created empty and closed, which matches a write of no bytes. When the size is no multiple of the piece size, the last round takes the smaller remaining count, and both Fill and WriteAll get that same count. The generator is passed by value, so one input cannot advance the sequence of another.

For the in-memory inputs a short template resizes the target and fills it. It serves both std::string and Bytes, whose elements are single bytes, so a cast to uint8_t pointer is valid for either. The seeds 1 to 4 keep their assignment, and the file seeds remain seed, seed + 10 and seed + 20. The globals the rows use, such as g_text_string, which bench_core.cpp cuts with substr, therefore hold the same values as before.

A test should pin the property everything rests on: for one seed and each of the three mappings, a single Fill must equal the concatenation of several Fills with uneven lengths, including a length of 0. A second check would write a file slightly longer than one piece and compare it with the same number of bytes produced in memory, so that a mistake at the piece boundary shows up. The binary string should also be checked for holding no 0 byte. I would compare the generated files once against those of the present code as well, since their contents are meant to be identical.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 constexpr Names kTextFiles = {"plain.txt", "small.txt", "expand.txt", "expanded.txt"};
 constexpr Names kBinaryFiles = {"plain.bin", "small.bin", "expand.bin", "expanded.bin"};
+
+// Input files are generated and written in pieces of at most this size, so the memory this takes
+// does not grow with the file.
+constexpr size_t kPieceSize = kMiB;
 
 std::string g_dir;
 // Owned here, made in SetUp and freed in RemoveWorkDir; KeysOf dereferences them, so it needs
@@ -29,35 +34,69 @@
 tav_keys* g_binary_keys = nullptr;
 std::vector<Comparison> g_comparisons;
 
-// Deterministic content. Text data holds alphabet symbols only, so that every
-// byte goes through the wheels rather than passing through unchanged.
-Bytes MakeData(Kind kind, size_t n, uint64_t seed, bool nonzero = false) {
-  // Xorshift64 with shifts 13, 7 and 17, so the same seed always gives the same bytes. A zero seed
-  // would stay zero forever, so every seed used here is at least 1. Each byte comes from the upper
-  // 32 bits of the state.
-  Bytes data(n);
-  uint64_t x = seed;
-  for (uint8_t& b : data) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    const uint32_t v = static_cast<uint32_t>(x >> 32);
-    if (kind == Kind::text) {
-      b = tav::kTextAlphabet[v % tav::kTextSize];
+// Deterministic content, produced in order from a seed. Text data holds alphabet symbols only, so
+// that every byte goes through the wheels rather than passing through unchanged.
+class Generator {
+public:
+  // A zero seed would stay zero forever, so every seed used here is at least 1. With `nonzero`,
+  // binary bytes fall in 1..255, because the string operations stop at a 0 byte; otherwise they
+  // take the whole 0..255 range.
+  Generator(Kind kind, uint64_t seed, bool nonzero = false) : kind_(kind), nonzero_(nonzero), state_(seed) {}
+
+  // Writes the next n bytes to `out`. The state carries over to the next call, so a seed gives the
+  // same bytes however they are cut into calls.
+  void Fill(uint8_t* out, size_t n) {
+    if (kind_ == Kind::text) {
+      Each(out, n, [](uint32_t v) { return tav::kTextAlphabet[v % tav::kTextSize]; });
+    } else if (nonzero_) {
+      Each(out, n, [](uint32_t v) { return static_cast<uint8_t>(1 + v % 255); });
     } else {
-      // With `nonzero`, bytes fall in 1..255, because the string operations stop at a 0 byte;
-      // otherwise they take the whole 0..255 range.
-      b = static_cast<uint8_t>(nonzero ? 1 + v % 255 : v);
-    }
-  }
-  return data;
-}
-
-void WriteFile(const char* path, const Bytes& data) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      Each(out, n, [](uint32_t v) { return static_cast<uint8_t>(v); });
+    }
+  }
+
+private:
+  // Xorshift64 with shifts 13, 7 and 17. Each byte comes from the upper 32 bits of the state.
+  template <class Map>
+  void Each(uint8_t* out, size_t n, Map map) {
+    // A local copy, because writes through `out` could alias the member.
+    uint64_t x = state_;
+    for (size_t i = 0; i < n; ++i) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      out[i] = map(static_cast<uint32_t>(x >> 32));
+    }
+    state_ = x;
+  }
+
+  Kind kind_;
+  bool nonzero_;
+  uint64_t state_;
+};
+
+// Fills an input that stays in memory, a std::string or Bytes, in its final place.
+template <class Buffer>
+void MakeInMemory(Buffer& buffer, size_t size, Generator source) {
+  buffer.resize(size);
+  source.Fill(reinterpret_cast<uint8_t*>(buffer.data()), size);
+}
+
+// Creates the file `path` with the next `size` bytes of `source`.
+void WriteInput(const char* path, size_t size, Generator source) {
   // Any failed open, short write or failed close ends the program through Fail, with the file name
   // and errno.
-  if (fd < 0 || !tav::io::WriteAll(fd, data.data(), data.size()) || close(fd) != 0) Fail(path);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) Fail(path);
+  Bytes piece(std::min(size, kPieceSize));
+  for (size_t left = size; left > 0;) {
+    const size_t n = std::min(left, piece.size());
+    source.Fill(piece.data(), n);
+    // Never a pipe, so the writes need no guard against a broken one.
+    if (!tav::io::WriteAll(fd, piece.data(), n, false)) Fail(path);
+    left -= n;
+  }
+  if (close(fd) != 0) Fail(path);
 }
 
 }  // namespace
@@ -225,12 +264,10 @@
 
   // Each input gets its own seed (1 to 4 here, then 5/6, 15/16 and 25/26 below), so no two inputs
   // share content.
-  const Bytes text_string = MakeData(Kind::text, kStringSize, 1);
-  const Bytes binary_string = MakeData(Kind::binary, kStringSize, 2, true);
-  g_text_string.assign(text_string.begin(), text_string.end());
-  g_binary_string.assign(binary_string.begin(), binary_string.end());
-  g_text_data = MakeData(Kind::text, kEngineSize, 3);
-  g_binary_data = MakeData(Kind::binary, kEngineSize, 4);
+  MakeInMemory(g_text_string, kStringSize, Generator(Kind::text, 1));
+  MakeInMemory(g_binary_string, kStringSize, Generator(Kind::binary, 2, true));
+  MakeInMemory(g_text_data, kEngineSize, Generator(Kind::text, 3));
+  MakeInMemory(g_binary_data, kEngineSize, Generator(Kind::binary, 4));
 
   // Written once and read back by every row, so they stay in the page cache.
   for (Kind kind : {Kind::text, Kind::binary}) {
@@ -238,9 +275,9 @@
     const uint64_t seed = kind == Kind::text ? 5 : 6;
     // Only the plain, small and expand files are written; expanded files are made later by the
     // encoding rows.
-    WriteFile(f.plain, MakeData(kind, kFileSize, seed));
-    WriteFile(f.small, MakeData(kind, kReferenceFileSize, seed + 10));
-    WriteFile(f.expand, MakeData(kind, kExpandSize, seed + 20));
+    WriteInput(f.plain, kFileSize, Generator(kind, seed));
+    WriteInput(f.small, kReferenceFileSize, Generator(kind, seed + 10));
+    WriteInput(f.expand, kExpandSize, Generator(kind, seed + 20));
   }
 }
 
